In the pass over the other Oracle homes' tnsnames.ora files, the decision on what becomes of a single file is scattered. During reading it is split between ReadOne and nested conditions in the loop of ReadOtherTnsnames, and the loop has to check again what ReadOne already found out. WriteOtherTnsnames mixes matching copies to files with settling each outcome, and OtherTnsnamesLines spells out the same heading-and-paths block twice. Please make each file's fate readable in one place per step and remove the repetition. Outcomes, order, texts and public functions must stay exactly as they are.

The value that matters most here is the outcome of each OtherTnsnames. It starts as ToWrite and each step may narrow it. To learn what reading can do to it, I have to read two functions together. ReadOne can set Unreadable or report the file as missing, while the loop in ReadOtherTnsnames sets OnNetwork and OutsideGbk, calls ReadOne, checks the outcome again, rewrites the text and then decides whether the file is kept at all.

The awkward part is how ReadOne reports back. It returns true both for a file that was read properly and for one it has just marked Unreadable. The loop therefore cannot go straight on to the rewrite and needs a second test, file.outcome == OtherOutcome::ToWrite, with a comment explaining why that test is there. The rewrite ends up three conditions deep, and two separate continue statements drop a file.

The cause is that ReadOne stops one step too early. The question the loop really asks is whether this home belongs in the list, and only the rewrite can finish answering it for a readable file. If ReadOne receives oldHost and hostName and also does the rewrite, its boolean can mean exactly that: true to keep the file, false to leave it out without a word.

I also move the two folder cases into ReadOne, as early returns at its top. A Network home gets OnNetwork and an OutsideGbk home gets OutsideGbk, and both return true before FolderExists or ReadConfigFile is reached. This keeps the rule that such homes are never opened, and it puts the rule directly above the code that does open files. The loop then only fills in file.home and pushes the file when ReadOne returns true.

An alternative would be to have ReadOne return an OtherOutcome. But a file can also be left out entirely, and OtherOutcome has no value for that. The enum is declared in the header, so a new value would spread beyond this refactor, and wrapping the result in an optional would only add a layer. A boolean with the outcome stored in the file already covers the three cases: kept to write, kept with a reason, and left out.

Inside ReadOne, the converted bytes go into a local text first. At present they go into file.text, which is then cleared again when the read failed or the text is shorter than the file. With the local, file.text is only assigned once the text is known to be whole, so there is nothing to undo. The price is one extra copy of a configuration file's text, which does not matter in a repair that reads a handful of small files.

Take a local file of 10 bytes whose fifth byte is zero. Today BytesToText gives 4 bytes, length is 10, so the text is cleared, the outcome becomes Unreadable, ReadOne returns true, the loop skips the rewrite and the file is listed. With the new lines the comparison of 4 with 10 is the same, the outcome is Unreadable, the function returns true at once and the file is listed with both texts empty. The result is identical, and the loop no longer has to look at the outcome.

Now take a readable local file that never mentions the old host. Today ReadOne returns true, the outcome is still ToWrite, RewriteOldHost gives back an equal text, and the loop drops the file with continue. Afterwards ReadOne itself compares newText with text and returns false, so the file is not pushed. If the old host does occur, the two texts differ, ReadOne returns true, and the file is pushed as ToWrite with both texts filled in, as now.

Writing has a milder form of the same mixture. WriteOtherTnsnames counts its way through the copies and also turns each file's copy into NotBackedUp, Written or NotWritten, with a continue in the middle. The counting is the delicate part, because copies are matched to files by position alone, so I leave the test of next against copies.size() and the increment exactly where they are. What follows becomes WriteOne, which takes the file and whether it was copied and returns the outcome. No write may happen without a copy, and that check is its first statement.

WriteBytesFileQuietly must still count as a success only when it returns 1. The comparison moves unchanged into WriteOne, so any other result still gives NotWritten. I do not fold CopiesToKeep into this, although it belongs to the same pairing by position. The backup runs between the two functions and fills in the written flags, so they have to remain two separate passes.

In OtherTnsnamesLines the closing lines are built by repeating the same pair of statements: push the heading if the vector is not empty, then insert the vector. A small AppendBlock that does nothing for an empty list replaces both pairs. With one written path and nothing left over, the present code gives the heading 另外修改了： followed by that path and no second heading. The new code gives the same two lines, because the second call returns immediately. The written block still comes first. This matters to the repair, which passes these lines on to its service restart.

The comment at the top of the file describes how the outcome is narrowed and says that Network and non-GBK homes keep the outcome set at reading. That stays true, but it can now say which function settles which values, so I bring it up to date. The signatures declared in the header stay as they are, and the new helpers sit in the unnamed namespace, so the code that runs the repair needs no change.

Since behaviour must not change, existing tests should pass untouched, and any test worth having pins down the cases that moved. For reading, these are a Network home and an OutsideGbk home listed without any file access, a missing folder and a file without the old host both left out, and a file with a zero byte listed as Unreadable with an empty text. For writing, they are a ToWrite file without a kept copy, which must become NotBackedUp with its bytes untouched, and an OnNetwork file between two ToWrite files, which must not shift the copies.

@@ -2,8 +2,8 @@
  * Takes each other Oracle home's tnsnames.ora through one repair, with the caller moving the same
  * vector through ReadOtherTnsnames, CopiesToKeep, the backup, WriteOtherTnsnames and finally
  * OtherTnsnamesLines or OtherTnsnamesReport. Each file's outcome starts as ToWrite and is narrowed
- * at each step: to Unreadable while reading, then to Written, NotWritten or NotBackedUp while
- * writing. Network and non-GBK homes keep the outcome set at reading and are never opened. The
+ * at each step: by ReadOne to OnNetwork, OutsideGbk or Unreadable, then by WriteOne to Written,
+ * NotWritten or NotBackedUp. Network and non-GBK homes get theirs without being opened. The
  * copies are matched to files by position alone, so the list the backup fills in must be the one
  * CopiesToKeep returned, in the same order.
  */
@@ -24,24 +24,38 @@
   return attributes != kInvalidFileAttributes && (attributes & kAttributeDirectory) != 0;
 }
 
-// Reads one local file into `file`; false, without a word, when its folder
-// or the file does not exist.
-bool ReadOne(OtherTnsnames& file) {
+// Settles what reading makes of the file of `file.home`: its two texts when
+// it is to be written, else its outcome. False, without a word, when it is
+// to be left out: its folder or the file does not exist, or nothing in it
+// is this repair's to change.
+bool ReadOne(OtherTnsnames& file, TextView oldHost, TextView hostName) {
+  // These two are kept for the report and never opened.
+  if (file.home.folder == HomeFolder::Network) {
+    file.outcome = OtherOutcome::OnNetwork;
+    return true;
+  }
+  if (file.home.folder == HomeFolder::OutsideGbk) {
+    file.outcome = OtherOutcome::OutsideGbk;
+    return true;
+  }
   // A vanished folder is treated like a missing file: the home is dropped without being reported.
   if (!FolderExists(FolderOfPath(file.home.tnsnamesOra))) return false;
   std::int32_t length = 0;
   ConfigRead outcome = ConfigRead::Done;
   const ByteBuffer bytes = ReadConfigFile(file.home.tnsnamesOra, &length, &outcome);
   if (outcome == ConfigRead::Missing) return false;
-  file.text = BytesToText(bytes);
+  const Text text = BytesToText(bytes);
   // Short of the file's length, the text stopped at a zero byte in it.
-  if (outcome != ConfigRead::Done || TextLength(file.text) != length) {
-    // The partial text is discarded, but true is still returned, so the file is listed as
-    // Unreadable instead of being silently skipped.
-    file.text = Text();
+  if (outcome != ConfigRead::Done || TextLength(text) != length) {
+    // The partial text is not kept, but the file is: it is listed as Unreadable instead of being
+    // silently skipped.
     file.outcome = OtherOutcome::Unreadable;
+    return true;
   }
-  return true;
+  file.text = text;
+  file.newText = RewriteOldHost(text, oldHost, hostName);
+  // Nothing of this repair's in it: not copied, not written, not named.
+  return file.newText != file.text;
 }
 
 const char* ReasonOf(OtherOutcome outcome) {
@@ -55,6 +69,24 @@
   }
 }
 
+// Writes one ToWrite file, provided its copy was kept, and gives what became
+// of it.
+OtherOutcome WriteOne(const OtherTnsnames& file, bool copied) {
+  if (!copied) return OtherOutcome::NotBackedUp;
+  // Only a result of 1 counts as written; any other result gives NotWritten.
+  return WriteBytesFileQuietly(file.home.tnsnamesOra, TextToBytes(file.newText)) == 1
+             ? OtherOutcome::Written
+             : OtherOutcome::NotWritten;
+}
+
+// Adds `heading` and each of `paths` to `lines`; nothing when there is no
+// path.
+void AppendBlock(std::vector<Text>& lines, const char* heading, const std::vector<Text>& paths) {
+  if (paths.empty()) return;
+  lines.push_back(heading);
+  lines.insert(lines.end(), paths.begin(), paths.end());
+}
+
 }  // namespace
 
 std::vector<OtherTnsnames> ReadOtherTnsnames(TextView listenerFolder, TextView oldHost, TextView hostName) {
@@ -64,21 +96,7 @@
   for (const OtherHome& home : FindOtherHomes(listenerFolder)) {
     OtherTnsnames file;
     file.home = home;
-    if (home.folder == HomeFolder::Network) {
-      file.outcome = OtherOutcome::OnNetwork;
-    } else if (home.folder == HomeFolder::OutsideGbk) {
-      file.outcome = OtherOutcome::OutsideGbk;
-    } else {
-      // A file that ReadOne marked Unreadable is no longer ToWrite, so it skips the rewrite and is
-      // kept for the report.
-      if (!ReadOne(file)) continue;
-      if (file.outcome == OtherOutcome::ToWrite) {
-        file.newText = RewriteOldHost(file.text, oldHost, hostName);
-        // Nothing of this repair's in it: not copied, not written, not named.
-        if (file.newText == file.text) continue;
-      }
-    }
-    files.push_back(file);
+    if (ReadOne(file, oldHost, hostName)) files.push_back(file);
   }
   return files;
 }
@@ -99,14 +117,7 @@
     if (file.outcome != OtherOutcome::ToWrite) continue;
     const bool copied = next < copies.size() && copies[next].written;
     ++next;
-    if (!copied) {
-      file.outcome = OtherOutcome::NotBackedUp;
-      continue;
-    }
-    // Only a result of 1 counts as written; any other result leaves the outcome NotWritten.
-    file.outcome = WriteBytesFileQuietly(file.home.tnsnamesOra, TextToBytes(file.newText)) == 1
-                       ? OtherOutcome::Written
-                       : OtherOutcome::NotWritten;
+    file.outcome = WriteOne(file, copied);
   }
 }
 
@@ -126,10 +137,8 @@
       left.push_back(JoinTexts(file.home.tnsnamesOra, ReasonOf(file.outcome)));
   }
   std::vector<Text> lines;
-  if (!written.empty()) lines.push_back("另外修改了：");
-  lines.insert(lines.end(), written.begin(), written.end());
-  if (!left.empty()) lines.push_back("未修改：");
-  lines.insert(lines.end(), left.begin(), left.end());
+  AppendBlock(lines, "另外修改了：", written);
+  AppendBlock(lines, "未修改：", left);
   return lines;
 }
 
